The TlsSections test does not notice when loading the TLS files goes wrong. For an accepted section it checks only the policy and that the certificate text looks like a certificate, so a lost key, a mixed-up CA or a truncated chain passes. It should check that each loaded text matches its file, that LoadTlsFiles refuses the bad sections too, and cover the missing policy, key-only and chain cases.

For an accepted section, the TlsSections loop calls LoadTlsFiles, compares client_auth, and looks for "BEGIN CERTIFICATE" in cert_pem. It never reads key_pem or client_ca_pem, although the HTTP server needs both. The marker is also a weak check on cert_pem itself, because a CA certificate contains the same words as a server certificate. In the refusal branch, the checks around ASSERT_TRUE(checked) look at the Status and its text, and nothing there asks whether LoadTlsFiles refuses the same section.

Take the "https" case, with the server certificate and key and no CA. If LoadTlsFiles returned an empty key_pem, or the CA's text in cert_pem, the present checks would still pass: client_auth is kNoClientCert and the marker is found. With the comparison I want, key_pem "" differs from the content of server.key, and the CA's text differs from that of server.crt, so either mistake fails under the case name "https". I compare with ReadFile on the paths in c.tls, so every accepted case gets the check without an extra column in the table. Looking for a "PRIVATE KEY" marker would be simpler, but it would miss a swapped certificate or a chain cut after its first entry. Exact equality relies on the loader handing the file text through unchanged. TlsFiles describes its members as PEM texts of the files, so that is probably so. The marker check stays as it is.

The client CA needs two branches. When client_ca_file is empty, client_ca_pem must be empty, as the header promises; otherwise it must be the text of that file. For refused sections I only require that LoadTlsFiles fails. Its text probably equals that of CheckWebConf, but the header does not promise this, and the wording is already pinned through checked.

Comparing whole files says little about truncation while each file holds a single certificate. I therefore write chain.pem, the server certificate followed by its CA, and cas.pem, the two CA certificates that TestPki generates. The server certificate comes first because the key has to match it. A loader that kept only the first certificate would return a text shorter than either file and fail. That section names no policy, so the expected one is kRequireAndVerifyClientCert, the documented default when a CA is given.

The table also needs a few sections that follow from the documented rules. RequestClientCert and an explicit NoClientCert verify nothing, so both are accepted without a CA. VerifyClientCertIfGiven does verify, so without a CA it must be refused with "web.tls_server_config.client_ca_file: missing". A key without a certificate is half a TLS section and must be refused at cert_file. I expect the word "missing" there as well, since it is the loader's wording for an absent file setting. No production code has to change for any of this, and every check that exists today remains.

@@ -17,6 +17,12 @@
 
 TEST(WebConf, TlsSections) {
   const auto& pki = Pki();
+  // Several certificates in one file: the server's with its CA, and two client CAs.
+  obv::testing::WriteFile(pki.File("chain.pem"), obv::testing::ReadFile(pki.server_cert()) +
+                                                     obv::testing::ReadFile(pki.ca_cert()));
+  obv::testing::WriteFile(pki.File("cas.pem"),
+                          obv::testing::ReadFile(pki.ca_cert()) +
+                              obv::testing::ReadFile(pki.File("foreign-ca.crt")));
   obv::testing::WriteFile(pki.File("empty.pem"), "");
   obv::testing::WriteFile(pki.File("garbage.pem"), "-----BEGIN CERTIFICATE-----\nAAAA\n");
   struct Case {
@@ -37,6 +43,21 @@
        {cert, key, "", "RequireAnyClientCert"},
        "",
        ClientAuth::kRequireAnyClientCert},
+      {"certificate asked for, not needed",
+       {cert, key, "", "RequestClientCert"},
+       "",
+       ClientAuth::kRequestClientCert},
+      {"no certificate asked", {cert, key, "", "NoClientCert"}, ""},
+      {"chain and two client cas",
+       {pki.File("chain.pem"), key, pki.File("cas.pem"), ""},
+       "",
+       ClientAuth::kRequireAndVerifyClientCert},
+      {"key without certificate",
+       {"", key, "", ""},
+       "web.tls_server_config.cert_file: missing"},
+      {"verify if given without ca",
+       {cert, key, "", "VerifyClientCertIfGiven"},
+       "web.tls_server_config.client_ca_file: missing"},
       {"unknown policy",
        {cert, key, ca, "requireandverifyclientcert"},
        "web.tls_server_config.client_auth_type: \"requireandverifyclientcert\" is none of"},
@@ -81,8 +102,18 @@
       ASSERT_TRUE(files && *files) << c.name;
       EXPECT_EQ((*files)->client_auth, c.auth) << c.name;
       EXPECT_NE((*files)->cert_pem.find("BEGIN CERTIFICATE"), std::string::npos) << c.name;
+      // Each text is the whole of its own file; no client CA unless the section names one.
+      EXPECT_EQ((*files)->cert_pem, obv::testing::ReadFile(c.tls.cert_file)) << c.name;
+      EXPECT_EQ((*files)->key_pem, obv::testing::ReadFile(c.tls.key_file)) << c.name;
+      if (c.tls.client_ca_file.empty()) {
+        EXPECT_EQ((*files)->client_ca_pem, "") << c.name;
+      } else {
+        EXPECT_EQ((*files)->client_ca_pem, obv::testing::ReadFile(c.tls.client_ca_file)) << c.name;
+      }
     } else {
       ASSERT_TRUE(checked) << c.name;
+      // Loading the files refuses the section too.
+      EXPECT_FALSE(LoadTlsFiles(conf.web)) << c.name;
       EXPECT_NE(checked->text().find(c.error), std::string::npos)
           << c.name << ": " << checked->text();
       // The same refusal at start (the collector's checks) and in --check-config.
